The Find Next tests check little about how much text ends up selected. Nothing checks the reported length of a match directly. Find Next itself is only tried with ASCII search text, so a length counted in the wrong encoding would go unnoticed. The step-by-step test also checks only where the selection starts after the final miss, not that it is still whole. Please cover match lengths for ASCII, accented, euro sign and line break text, Find Next with accented and euro sign text, and Find Next with a character that the code page lacks.

SearchText offers four functions to the search commands: messageTitle, isBlank, find and matchLength. The slots I am extending have a test pair for searchTextFind, and that test compares only the offset that find returns. The length of the match is the other half of what Find Next needs in order to select it, and no slot is devoted to matchLength. If that function is wrong, the failure appears at best indirectly, as a wrong selection in an editor test.

The indirect route is also weak for a particular kind of mistake. The line break row and the "bcd" row search for ASCII text, and the other Find Next rows probably do as well. For ASCII, the number of QChars, the number of code page bytes and the number of UTF-8 bytes are the same, so a length counted in the wrong unit still gives the right answer. The euro sign separates them: it is one QChar and the single byte 80 in the document, but three bytes in UTF-8. The accented e is one byte in the document and two in UTF-8.

For matchLength I want each row to state the document, the search text and the bytes that should be matched, rather than a bare number. The test then finds the text, compares matchLength with the size of those bytes, and reads the same stretch back through TextDocument::mid. A number alone would be shorter, but the bytes show what the length is for. With "un caf\xC9 noir" and the search text "caf\u00E9", find ignoring case gives 3, matchLength must be 4, and the stretch read back is "caf\xC9", with the capital as the document spells it.

SearchText.h describes matchLength only for a text that find() found, so I give it no row for a character outside the code page. Any number expected there would be my own invention. The test checks that find returns an offset of at least 0 before it uses the length, so a row that breaks this condition fails at that point instead of comparing meaningless bytes.

The one-step table is the natural place for the editor side, because a row there already lists where successive calls should land. In "5 \x80, 7 \x80" the euro bytes stand at offsets 2 and 7, so the row expects those two starts. In "CAF\xC9 caf\xE9" a search for "caf\u00E9" should select offset 0 and then 5, which also takes case folding beyond ASCII through Find Next. The loop probably compares the selection length with the size of the search text already. That comparison holds for these rows, since each character is one QChar and one byte.

The end of oneStep has a separate gap. Its comment says that the last match must stay selected, but the only comparison after verifyNoMoreMessage is on selStart. Take "one\r\ntwo\r\n" with the search text "\r\n": the last match starts at 8 and is two bytes long. If a miss collapsed the selection to a caret at 8, selStart would still be 8 and the present check would pass. Comparing selLength as well expects 2, finds 0 in that case and fails. FindNext.h promises that a miss leaves the selection as it was, so this asks for nothing new.

The last case is a search text that the code page cannot hold. FindNext.h returns false only for empty or all-space text, so a check mark, U+2713, has to be searched for and reported as a miss. I use the document "what?" on purpose: a careless encoding turns the check mark into '?', and Find Next would then select offset 4. In the noMoreMatches table the row starts at caret 0, and the test method probably requires the message and an unmoved caret, which is the outcome wanted here.

I considered a separate Find Next test method for non-ASCII text, but it would repeat the editor setup and the loop that oneStep has. New rows get the same checks, and they also benefit from the stricter comparison after the miss. These cases follow the behaviour that the two search headers describe, so the program itself does not need to change.

@@ -23,6 +23,8 @@
     void isBlank();
     void searchTextFind_data();
     void searchTextFind();
+    void matchLength_data();
+    void matchLength();
 
     void walksThroughMatches();
     void oneStep_data();
@@ -107,6 +109,39 @@
     QCOMPARE(SearchText::find(doc, text, from, ignoreCase), expected);
 }
 
+void tst_FindNext::matchLength_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("text");
+    // The document's bytes that the match covers, in the document's own spelling.
+    QTest::addColumn<QByteArray>("matched");
+
+    QTest::newRow("ASCII") << QByteArray("a Word") << QStringLiteral("word") << QByteArray("Word");
+    // One byte each in the document, but two and three bytes in UTF-8.
+    QTest::newRow("accented capital")
+        << QByteArray("un caf\xC9 noir") << QStringLiteral("caf\u00E9") << QByteArray("caf\xC9");
+    QTest::newRow("code page character")
+        << QByteArray("5 \x80 net") << QString(QChar(0x20AC)) << QByteArray("\x80");
+    QTest::newRow("line break")
+        << QByteArray("one\r\ntwo") << QStringLiteral("\r\n") << QByteArray("\r\n");
+}
+
+void tst_FindNext::matchLength()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, matched);
+
+    TextDocument doc;
+    doc.setText(document);
+    // The length is defined only for a text that find() found.
+    const qint64 start = SearchText::find(doc, text, 0, true);
+    QVERIFY(start >= 0);
+    const qint64 length = SearchText::matchLength(text);
+    QCOMPARE(length, qint64(matched.size()));
+    QCOMPARE(doc.mid(start, length), matched);
+}
+
 void tst_FindNext::verifyNoMoreMessage(const ScriptedPrompts &prompts)
 {
     // Checked first because a failed QCOMPARE leaves the helper: asked is read only once exactly
@@ -188,6 +223,12 @@
     QTest::newRow("line break in the text")
         << QByteArray("one\r\ntwo\r\n") << qint64(0) << qint64(0) << QStringLiteral("\r\n")
         << QList<qint64>{3, 8};
+    // Beyond ASCII a character is still one byte of the document, and case is still ignored.
+    QTest::newRow("code page character") << QByteArray("5 \x80, 7 \x80") << qint64(0) << qint64(0)
+                                         << QString(QChar(0x20AC)) << QList<qint64>{2, 7};
+    QTest::newRow("accented, ignoring case")
+        << QByteArray("CAF\xC9 caf\xE9") << qint64(0) << qint64(0) << QStringLiteral("caf\u00E9")
+        << QList<qint64>{0, 5};
 }
 
 void tst_FindNext::oneStep()
@@ -217,6 +258,7 @@
     QVERIFY(FindNext(editor, findString, prompts));
     verifyNoMoreMessage(prompts);
     QCOMPARE(editor.selStart(), expectedStarts.last());
+    QCOMPARE(editor.selLength(), qint64(findString.size()));
 }
 
 void tst_FindNext::blankSearchTextSearchesNothing_data()
@@ -262,6 +304,9 @@
     // the document's end.
     QTest::newRow("longer than the rest")
         << QByteArray("abc") << qint64(1) << QStringLiteral("bcd");
+    // Not blank, so it is searched for; it must not be taken for the '?' at 4.
+    QTest::newRow("outside the code page")
+        << QByteArray("what?") << qint64(0) << QString(QChar(0x2713));
 }
 
 void tst_FindNext::noMoreMatches()
